Each two-way setting (a flag, the panel side, the panel reveal, the preview trigger, the resize corner) has its default and its stored texts spelled out separately in the code that writes it and the code that reads it. Only a comment promises that the two agree, and a slip would compile and quietly lose a user's saved choice. State each choice's default, its alternative and both texts once, have writing and reading both follow that statement, and make the build fail if a choice's two values or two texts coincide. Stored texts and read results must stay as they are.

The rule that matters here is in the opening comment: for a two-way choice, the writer's fallback branch and the reader's default are the same choice, so a written value reads back as itself. Apart from flags, the present code obeys that rule, but nothing enforces it. Each stored_text overload for a two-way choice is a conditional with its own fallback, and each matching read_ function is another test with its own default. The two sides are related only because somebody chose the same constants and enumerators in both.

The weakness lies in how the texts are declared. There are ten string_view constants for the two-way choices, from on_text to nearest_text, and they all have the same type. If read_resize_corner compared against slide_text instead of nearest_text, it would compile without complaint. The writer would still store "nearest", the reader would fail to recognise it, and the corner would come back as BottomRight. Because an unrecognised text is deliberately forgiven, there would be no error to notice, only a setting that does not survive.

So I want one statement per choice that holds four things: the default value, its text, the other value and its text. I make this a small aggregate template, TwoWay, in the anonymous namespace, with a write and a read member. Both members test against the same other and other_text, and both fall back to the standard pair. The agreement then comes from the structure, and adding another two-way choice means writing one line of data instead of two matching conditionals.

The alternative closest to the present code is to keep the conditionals and add a test that round-trips every value. That is worth having, but it only protects the choices somebody remembers to list, and it leaves the same facts written twice. A general table of any number of values and texts would also work, but every choice here has exactly two values, so a loop and a lookup failure case would add machinery without a use. Two named pairs describe the situation exactly.

One mistake remains possible with a single statement: giving both values the same text, or naming the same value twice. Either would break the round trip even though the writer and the reader agree. A constexpr distinct member compares the two values and the two texts, and one static_assert applies it to all five statements. The build then stops on such an entry. It does not catch a misspelt text that differs from its partner, because that would round-trip within the program while failing to match what users already have saved.

For the panel reveal, take PanelReveal::Slide. Today stored_text returns "slide" because the value equals Slide, and read_panel_reveal turns "slide" back into Slide. With reveal_form, write finds that the value equals other and returns "slide", and read finds that the text equals other_text and returns Slide. For the text "Slide" with a capital letter, the present comparison fails and gives Unfold. The new comparison is just as exact and also gives Unfold.

Flags need the most care, because stored_text is phrased the other way round: it tests for true and falls back to "off", while read_flag falls back to true. That is the one pair where the opening comment is not literally accurate, although the results still round-trip because a bool has only two values. In flag_form, true is the standard value with "on" and false is the other with "off". Writing false gives "off" and writing true gives "on", as now. Reading "OFF" gives true and reading "off" gives false, also as now, so the comment above read_flag stays correct.

Absence has to be handled as before. The helper is returns false for an absent optional, which is how a missing key ends up at the default. TwoWay's read tests the optional before dereferencing it, so a missing side still gives Side::Right and a missing preview trigger still gives CommandKey. Once the readers use this, is has no purpose, and neither do the ten constants, so both go. The "none" text and the ring key prefix stay, since they do not belong to a two-way choice.

The public functions keep their names and signatures. The settings code passes the result of stored_text into a std::string before storing it, and it probably hands the readers around as plain functions, so turning them into objects or templates would be an unnecessary risk. The returned string_view still refers to string literals, so its lifetime does not change. The opening comment does need new wording, because it describes a fallback branch and a default that no longer exist as separate things.

A test should pin the literal texts in both directions for all ten values, because a round trip alone would accept a renamed text and so lose saved settings. It should also check that each of the five readers gives its default for an absent text, an empty text and a text that differs only in case. Those expectations hold for the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts each setting between its value and the single string kept under its key: the
  * stored_text overloads write, and each read_ function parses back, giving the field's default for
- * an absent or unrecognised text. For every two-way choice, the writer's fallback branch and the
- * reader's default are the same choice, so anything written reads back as itself.
+ * an absent or unrecognised text. For every two-way choice, the default, the other choice and their
+ * texts are stated once, in a TwoWay that both the writer and the reader use, so anything written
+ * reads back as itself.
  */
 #include "tovra_core/settings/stored_form.h"
 
@@ -10,22 +11,36 @@
 
 namespace {
 
-constexpr std::string_view on_text = "on";
-constexpr std::string_view off_text = "off";
-constexpr std::string_view left_text = "left";
-constexpr std::string_view right_text = "right";
-constexpr std::string_view unfold_text = "unfold";
-constexpr std::string_view slide_text = "slide";
-constexpr std::string_view hover_text = "hover";
-constexpr std::string_view command_text = "command";
-constexpr std::string_view bottom_right_text = "bottom-right";
-constexpr std::string_view nearest_text = "nearest";
 constexpr std::string_view no_zone_text = "none";
 constexpr std::string_view ring_key_prefix = "ring_";
 
-// False for an absent text, so every reader built on it treats a missing key like an unrecognised
-// one.
-bool is(const std::optional<std::string>& text, std::string_view expected) { return text && *text == expected; }
+// How a two-way choice is stored: the default with its text, then the other choice with its text.
+template <typename Value>
+struct TwoWay {
+  Value standard;
+  std::string_view standard_text;
+  Value other;
+  std::string_view other_text;
+
+  // Without this, one of the two choices could not be read back.
+  constexpr bool distinct() const { return standard != other && standard_text != other_text; }
+
+  constexpr std::string_view write(Value value) const { return value == other ? other_text : standard_text; }
+
+  // A missing key is treated like an unrecognised text: both give the default.
+  Value read(const std::optional<std::string>& text) const {
+    return text && *text == other_text ? other : standard;
+  }
+};
+
+constexpr TwoWay<bool> flag_form{true, "on", false, "off"};
+constexpr TwoWay<platform::Side> side_form{platform::Side::Right, "right", platform::Side::Left, "left"};
+constexpr TwoWay<PanelReveal> reveal_form{PanelReveal::Unfold, "unfold", PanelReveal::Slide, "slide"};
+constexpr TwoWay<PreviewTrigger> trigger_form{PreviewTrigger::CommandKey, "command", PreviewTrigger::Hover, "hover"};
+constexpr TwoWay<ResizeCorner> corner_form{ResizeCorner::BottomRight, "bottom-right", ResizeCorner::Nearest, "nearest"};
+
+static_assert(flag_form.distinct() && side_form.distinct() && reveal_form.distinct() && trigger_form.distinct() &&
+              corner_form.distinct());
 
 }  // namespace
 
@@ -35,19 +50,15 @@
   return key;
 }
 
-std::string_view stored_text(bool flag) { return flag ? on_text : off_text; }
+std::string_view stored_text(bool flag) { return flag_form.write(flag); }
 
-std::string_view stored_text(platform::Side side) { return side == platform::Side::Left ? left_text : right_text; }
+std::string_view stored_text(platform::Side side) { return side_form.write(side); }
 
-std::string_view stored_text(PanelReveal reveal) { return reveal == PanelReveal::Slide ? slide_text : unfold_text; }
+std::string_view stored_text(PanelReveal reveal) { return reveal_form.write(reveal); }
 
-std::string_view stored_text(PreviewTrigger trigger) {
-  return trigger == PreviewTrigger::Hover ? hover_text : command_text;
-}
+std::string_view stored_text(PreviewTrigger trigger) { return trigger_form.write(trigger); }
 
-std::string_view stored_text(ResizeCorner corner) {
-  return corner == ResizeCorner::Nearest ? nearest_text : bottom_right_text;
-}
+std::string_view stored_text(ResizeCorner corner) { return corner_form.write(corner); }
 
 std::string stored_text(const shortcut::Chord& chord) { return chord.stored(); }
 
@@ -59,22 +70,22 @@
 
 // Only the exact text "off" turns a flag off; a missing key, "on", "OFF" or any other text reads
 // as on.
-bool read_flag(const std::optional<std::string>& text) { return !is(text, off_text); }
+bool read_flag(const std::optional<std::string>& text) { return flag_form.read(text); }
 
 platform::Side read_side(const std::optional<std::string>& text) {
-  return is(text, left_text) ? platform::Side::Left : platform::Side::Right;
+  return side_form.read(text);
 }
 
 PanelReveal read_panel_reveal(const std::optional<std::string>& text) {
-  return is(text, slide_text) ? PanelReveal::Slide : PanelReveal::Unfold;
+  return reveal_form.read(text);
 }
 
 PreviewTrigger read_preview_trigger(const std::optional<std::string>& text) {
-  return is(text, hover_text) ? PreviewTrigger::Hover : PreviewTrigger::CommandKey;
+  return trigger_form.read(text);
 }
 
 ResizeCorner read_resize_corner(const std::optional<std::string>& text) {
-  return is(text, nearest_text) ? ResizeCorner::Nearest : ResizeCorner::BottomRight;
+  return corner_form.read(text);
 }
 
 // The optional is tested first because from_stored takes a string_view and cannot see absence.
